The socket lookup test checks only the request socket's path, so a wrong event socket path passes unnoticed. It also has no case for an instance directory left behind without sockets. Both should be pinned down, because the session needs both paths and a live instance.

The lookup fills two paths, but the loop compares only `request` with `c.want`, and the comment there says so. `event` is passed in and never read afterwards. The lookup's contract is that it returns 1 when the request socket is there and that both paths are then filled, so half of a successful answer goes unchecked. A wrong event path would probably surface only in a session test, as events that never arrive, which is much harder to read than a path mismatch. The refused cases have a similar gap. The "no such instance" case uses the signature "other", for which the test creates no directory, so it cannot tell a lookup that tests for the socket from one that only tests for the directory.

I make the expected value the directory instead of one full path, and name it `wantDir`. Both sockets sit in the same directory, so the two file names can stand once in the checks, and the table needs no second path column that is empty in every refused row. For the other gap I create a sibling directory under `hypr`, with a signature of its own and nothing in it, and expect 0. Removing the sockets of the running fake instead would disturb the row that must succeed.

Suppose the lookup wrote `fake.dir + "/.socket.sock"` into both buffers. The present check compares `request` with that same string and passes. The new check expects `event` to be `fake.dir + "/.socket2.sock"` and fails with the case's name. Likewise, a lookup satisfied by a mere directory returns 0 for "other" and passes today, but it returns 1 for "purrlix_test_0_1", where the new row wants 0.

The leftover directory has to be removed before `fake.finish()`, since that probably removes the parent `hypr` directory, which works only once it is empty. I check the `mkdir` with `EXPECT_EQ`, so a failure is reported and the test still reaches `fake.finish()`. The lookup may also try `/tmp` for the new signature, so the row relies on no such instance being there, just as the last row does for `fake.signature`. The lookup itself needs no change, because these expectations follow its stated contract.

@@ -422,14 +422,19 @@
         const char* what;
         std::string runtime, signature;
         int ok;
-        std::string want;
-    };
-    // Only the first case finds sockets. An unknown signature, an empty one, or one climbing out
-    // with ".." returns 0, as does a null runtime directory when /tmp holds no instance of this
-    // signature.
+        std::string wantDir;  // the directory that holds both sockets
+    };
+    // An instance that has ended may leave its directory behind, with no sockets in it.
+    const std::string leftover = "purrlix_test_0_1";
+    const std::string leftoverDir = fake.runtime + "/hypr/" + leftover;
+    EXPECT_EQ(mkdir(leftoverDir.c_str(), 0700), 0);
+    // Only the first case finds sockets. An unknown signature, one whose directory is empty, an
+    // empty one, or one climbing out with ".." returns 0, as does a null runtime directory when
+    // /tmp holds no instance of this signature.
     const Case cases[] = {
-        {"under the runtime directory", fake.runtime, fake.signature, 1, fake.dir + "/.socket.sock"},
+        {"under the runtime directory", fake.runtime, fake.signature, 1, fake.dir},
         {"no such instance", fake.runtime, "other", 0, ""},
+        {"a directory without its sockets", fake.runtime, leftover, 0, ""},
         {"no signature", fake.runtime, "", 0, ""},
         {"a signature that climbs out", fake.runtime, "../hypr", 0, ""},
         {"no runtime directory and nothing under /tmp", "", fake.signature, 0, ""},
@@ -440,10 +445,12 @@
                                      event, sizeof request);
         EXPECT_EQ(ok, c.ok) << c.what;
         if (c.ok) {
-            // Only the request socket's path is compared.
-            EXPECT_EQ(std::string(request), c.want) << c.what;
+            EXPECT_EQ(std::string(request), c.wantDir + "/.socket.sock") << c.what;
+            EXPECT_EQ(std::string(event), c.wantDir + "/.socket2.sock") << c.what;
         }
     }
+    // Removed before finish, which can remove the parent directory only when it is empty.
+    rmdir(leftoverDir.c_str());
     fake.finish();
 }
 
